The fake system in the adapter tests logs address and route changes, but its snapshot never takes them in. After a successful change, the next refresh would bring the old address or gateway back. The tests therefore cannot show that a change holds across a refresh, or that a rollback really leaves the system as it was.

Please let a test choose a fake system that carries out the changes it accepts. Cover start-up settings, an adapter with an extra address, gateway changes and failed changes, each followed by a refresh. Tests that do not choose this should behave as before.

The fake functions do two things today. They write the requested change into `g_sys.calls` as text, and they return a result. None of them touches `g_sys.adapters`, so the snapshot that the next query returns is the same before and after a successful change. A real system would not behave like that.

The start-up settings case shows the consequence with values. `SetUp` gives `eth0` the address 10.0.0.5 and the gateway 10.0.0.1, and the settings ask for 10.0.0.7. The log then holds a delete of 10.0.0.5 and an add of 10.0.0.7, and the present check passes. The snapshot still says 10.0.0.5, though, so a refresh at that point would report the old address.

This matters because the adapter list is refreshed regularly in the running program: the interface describes a refresh every 5000 ms in the communication cycle. A change is only useful if the list and the system still agree after such a refresh. The call log proves that the right requests went out in the right order, but it says nothing about the state they leave behind.

I could let each test call `SetSystem` with the expected new list after a change. That would not prove much, because the test would write down by hand the very state it is meant to check. If the module sent a wrong mask or forgot to restore an address, the handwritten list would hide it. The state has to follow from the calls the module actually makes.

So the fake itself should carry out the changes. I make this a flag, `bApplies`, next to the existing failure flags, and leave it off by default. Existing tests probably rely on the fixed snapshot: a gateway test, for example, may expect the same old route to be deleted several times in a row. Turning the behaviour on for every test would change what those tests exercise, so each test has to choose it.

The flag needs the same care as the others in `SetUp`. `g_sys` is global and outlives a test, so a flag left on would carry over into the next one. The reset line already clears the three failure flags in one chained assignment, and `bApplies` joins that chain.

The shared part is finding the adapter. All four change functions receive the interface name, so one member template, `Apply`, takes the name and a callable, holds the lock, and runs the callable on the matching entry. It does nothing when `bApplies` is off. `Call` takes the same non-recursive mutex, so `Apply` has to be a separate step after logging and must not be nested inside it.

For an accepted add, the new address goes behind the ones already there, and its mask goes to the same index. For a delete, the entry with exactly that address and mask is dropped and the later ones move down. Matching on both values is deliberate: if the module asks to delete the old address with the wrong mask, the old entry stays and a comparison after the refresh shows it.

The failure flags have to keep their meaning. With `bAddFails` set, adding anything but 10.0.0.5 still returns `ERR_FAILED`, and it must not alter the snapshot. I therefore turn the conditional return into an early return, placed before `Apply`. The route add gets the same shape with its exception for 10.0.0.1. A refused change is still logged, because the `Call` line stays first.

Routes are simpler, since an entry has a single `ulGateway`. An accepted route add stores the gateway. A route delete sets it to 0 only if it names the gateway that is currently stored, so a delete aimed at an outdated gateway leaves a visible trace after the next refresh.

An adapter with two addresses is the interesting case. Say `eth0` has 10.0.0.5 with mask 255.255.255.0 and 10.0.1.5 with mask 255.255.0.0, and the first is to become 10.0.0.9. Under the present functions the snapshot keeps both old addresses. Under the new ones it holds 10.0.1.5 and then 10.0.0.9. After the refresh the plain name `eth0` shows 10.0.1.5, and `eth0:1` shows 10.0.0.9. That swap may look odd, but it follows from listing a new address last, so the test should state it openly.

The gateway case should go one step further than a single change. After 10.0.0.254 is set and the list is refreshed, asking for gateway 0 has to delete 10.0.0.254, not 10.0.0.1. With the fixed snapshot that cannot be checked after a refresh, because the query would keep answering 10.0.0.1. After the second refresh the record should show no gateway at all.

For rollbacks, both failure flags are on, and the test compares the list before the changes with the list after each refresh. The address attempt gives `ERR_FAILED` and the gateway attempt gives `ERR_NOT_PERMITTED`. An unchanged list alone could also mean that nothing was attempted, so the test also counts the calls: a delete, a failed add and a restoring add for each of the two changes, which makes six.

These comparisons need addresses, masks and gateways in one readable value, so I add `WalkAddresses` as a companion to the name walk. It leaves out the gateway part when `ulGateway` is 0, and it covers extra-address records too, which should carry their adapter's gateway. No range check is needed in the add: an entry has room for 16 addresses, and the new tests never go beyond two.

@@ -72,6 +72,21 @@
     bool bQueryFails = false;
     bool bAddFails = false;
     bool bRouteAddFails = false;
+    // Accepted changes are also carried out on the snapshot, so that the next query shows them.
+    // Off, the snapshot changes only through SetSystem.
+    bool bApplies = false;
+
+    // Runs one change on the snapshot's adapter of that name; does nothing while bApplies is off.
+    template <typename F>
+    void Apply(const char* pszIf, F change)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (!bApplies)
+            return;
+        for (SysSockOSAdapter& o : adapters)
+            if (std::strcmp(o.szName, pszIf) == 0)
+                change(o);
+    }
 
     void Call(const std::string& s)
     {
@@ -102,21 +117,48 @@
 {
     // Logged before the result is decided, so that failed attempts show up in the log too.
     g_sys.Call(std::string("addr add ") + pszIf + " " + Dotted(a) + "/" + Dotted(m));
-    return g_sys.bAddFails && a != Ip("10.0.0.5") ? ERR_FAILED : ERR_OK;
+    if (g_sys.bAddFails && a != Ip("10.0.0.5"))
+        return ERR_FAILED;
+    // A new address goes behind the ones already there.
+    g_sys.Apply(pszIf, [&](SysSockOSAdapter& o) {
+        o.addresses[o.nAddresses] = a;
+        o.masks[o.nAddresses] = m;
+        ++o.nAddresses;
+    });
+    return ERR_OK;
 }
 RTS_RESULT FakeDel(const char* pszIf, SysSockInAddr a, SysSockInAddr m)
 {
     g_sys.Call(std::string("addr del ") + pszIf + " " + Dotted(a) + "/" + Dotted(m));
+    // Only the entry with this address and this mask goes; the later ones move down.
+    g_sys.Apply(pszIf, [&](SysSockOSAdapter& o) {
+        RTS_UI32 n = 0;
+        for (RTS_UI32 i = 0; i < o.nAddresses; ++i) {
+            if (o.addresses[i] == a && o.masks[i] == m)
+                continue;
+            o.addresses[n] = o.addresses[i];
+            o.masks[n] = o.masks[i];
+            ++n;
+        }
+        o.nAddresses = n;
+    });
     return ERR_OK;
 }
 RTS_RESULT FakeRouteAdd(const char* pszIf, SysSockInAddr gw)
 {
     g_sys.Call(std::string("route add ") + pszIf + " " + Dotted(gw));
-    return g_sys.bRouteAddFails && gw != Ip("10.0.0.1") ? ERR_FAILED : ERR_OK;
+    if (g_sys.bRouteAddFails && gw != Ip("10.0.0.1"))
+        return ERR_FAILED;
+    g_sys.Apply(pszIf, [&](SysSockOSAdapter& o) { o.ulGateway = gw; });
+    return ERR_OK;
 }
 RTS_RESULT FakeRouteDel(const char* pszIf, SysSockInAddr gw)
 {
     g_sys.Call(std::string("route del ") + pszIf + " " + Dotted(gw));
+    g_sys.Apply(pszIf, [&](SysSockOSAdapter& o) {
+        if (o.ulGateway == gw)
+            o.ulGateway = 0;
+    });
     return ERR_OK;
 }
 // Positional, so the order has to follow the fields: query, address add, address delete, route
@@ -138,6 +180,23 @@
         for (const RTS_WCHAR* w = p->pwszName; *w; ++w)
             name += (char)*w;
         out.push_back(std::to_string(p->iAdapterNumber) + " " + name);
+    }
+    return out;
+}
+
+// The present records, in list order, as "name address/mask", followed by " via gateway" when the
+// record has one.
+std::vector<std::string> WalkAddresses()
+{
+    std::vector<std::string> out;
+    RTS_RESULT r = ERR_OK;
+    for (SysSockAdapterInfo* p = SysSockGetFirstAdapterInfo(&r); p != nullptr; p = SysSockGetNextAdapterInfo(p, &r)) {
+        const std::u16string name = W(p->pwszName);
+        std::string line(name.begin(), name.end());
+        line += " " + Dotted(p->ulAddress) + "/" + Dotted(p->ulNetMask);
+        if (p->ulGateway != 0)
+            line += " via " + Dotted(p->ulGateway);
+        out.push_back(line);
     }
     return out;
 }
@@ -165,7 +224,7 @@
             g_sys.adapters = {Adapter("lo", 1, {{"127.0.0.1", "255.0.0.0"}}),
                               Adapter("eth0", 2, {{"10.0.0.5", "255.255.255.0"}}, "10.0.0.1")};
             g_sys.calls.clear();
-            g_sys.bQueryFails = g_sys.bAddFails = g_sys.bRouteAddFails = false;
+            g_sys.bQueryFails = g_sys.bAddFails = g_sys.bRouteAddFails = g_sys.bApplies = false;
         }
         // Has to happen before the first hook, or the module would query the machine's real
         // adapters.
@@ -589,10 +648,63 @@
     SettgSetStringValue("SysSocket", "Adapter.1.Name", "lo", -1);
     // No call for lo may appear in the log, which holds only the delete and the add for eth0.
     SettgSetStringValue("SysSocket", "Adapter.1.ipaddress", "bad", -1);
+    g_sys.bApplies = true;
     Start();
     EXPECT_EQ(g_sys.calls,
               (std::vector<std::string>{"addr del eth0 10.0.0.5/255.255.255.0", "addr add eth0 10.0.0.7/255.255.255.0"}))
         << "start-up settings need no EnableSetIpAndMask; a text that does not parse changes nothing";
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    EXPECT_EQ(WalkAddresses(),
+              (std::vector<std::string>{"lo 127.0.0.1/255.0.0.0", "eth0 10.0.0.7/255.255.255.0 via 10.0.0.1"}));
+}
+
+TEST_F(Adapters, ChangedAddressMovesBehindTheExtraOneAtTheNextRefresh)
+{
+    Allow(0, "eth0");
+    SetSystem({Adapter("eth0", 2, {{"10.0.0.5", "255.255.255.0"}, {"10.0.1.5", "255.255.0.0"}}, "10.0.0.1")});
+    g_sys.bApplies = true;
+    Start();
+    SysSockInAddr a = Ip("10.0.0.9"), m = Ip("255.255.255.0");
+    EXPECT_EQ(SysSockSetIpAddressAndNetMask(g_eth0, &a, &m), ERR_OK);
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    // The system lists the new address last, so the former extra address gets the plain name.
+    EXPECT_EQ(WalkAddresses(), (std::vector<std::string>{"eth0 10.0.1.5/255.255.0.0 via 10.0.0.1",
+                                                         "eth0:1 10.0.0.9/255.255.255.0 via 10.0.0.1"}));
+}
+
+TEST_F(Adapters, ChangedGatewayIsTheOneRemovedAfterARefresh)
+{
+    Allow(0, "eth0");
+    g_sys.bApplies = true;
+    Start();
+    SysSockInAddr gw = Ip("10.0.0.254"), none = 0;
+    EXPECT_EQ(SysSockSetDefaultGateway(g_eth0, &gw), ERR_OK);
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    EXPECT_EQ(WalkAddresses(),
+              (std::vector<std::string>{"lo 127.0.0.1/255.0.0.0", "eth0 10.0.0.5/255.255.255.0 via 10.0.0.254"}));
+
+    g_sys.calls.clear();
+    EXPECT_EQ(SysSockSetDefaultGateway(g_eth0, &none), ERR_OK);
+    EXPECT_EQ(g_sys.calls, (std::vector<std::string>{"route del eth0 10.0.0.254"}));
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    EXPECT_EQ(WalkAddresses(), (std::vector<std::string>{"lo 127.0.0.1/255.0.0.0", "eth0 10.0.0.5/255.255.255.0"}));
+}
+
+TEST_F(Adapters, FailedChangesLeaveTheSystemAsItWas)
+{
+    Allow(0, "eth0");
+    g_sys.bApplies = g_sys.bAddFails = g_sys.bRouteAddFails = true;
+    Start();
+    const std::vector<std::string> before = WalkAddresses();
+    SysSockInAddr a = Ip("10.0.0.9"), m = Ip("255.255.255.0"), gw = Ip("10.0.0.254");
+    EXPECT_EQ(SysSockSetIpAddressAndNetMask(g_eth0, &a, &m), ERR_FAILED);
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    EXPECT_EQ(WalkAddresses(), before);
+    EXPECT_EQ(SysSockSetDefaultGateway(g_eth0, &gw), ERR_NOT_PERMITTED);
+    ASSERT_EQ(SysSockRefreshAdapters(), ERR_OK);
+    EXPECT_EQ(WalkAddresses(), before);
+    // A delete, the failed add and the restoring add for each of the two changes.
+    EXPECT_EQ(g_sys.calls.size(), 6u);
 }
 
 TEST_F(Adapters, ReadersNeverSeeATornAddressAndMask)
